When the transactions screen tests fail on a wait, the output says only that a condition stayed false. Settling ignores its own timeout, and it accepts a failed read as settled, so the real cause turns up later as a wrong count or amount. When a wait runs out while opening or settling the screen, or in the tests that follow a write or supersede a search with real reads, the failure should say what the screen had read and was showing. A failed read of the lines or totals should be reported with its reason during settling.

The weak point is settle. It calls waitUntil and throws the boolean away, so if the totals never leave the Loading state, the function simply returns after the time limit. The test then continues with a screen that is not ready, and the first comparison after it fails. That comparison blames a count or an amount, although the real fault is that a read never finished.

The second gap is in what settle accepts. Its condition only requires that totalsState() is not Loading and that the model has either no rows or data in the first row. A Failed state satisfies the first half, as the comment there says outright. A failed read of the lines can satisfy the second half, because it probably leaves the model with zero rows, and that looks the same as an empty ledger. The controller knows the reason through error() and totalsError(), but settle never passes it on.

The waits in open and openHeld do check their result, but with a bare EXPECT_TRUE around waitUntil. When one of them runs out, GoogleTest prints the lambda's source with "Actual: false" and "Expected: true". In openHeld this matters more, because its condition needs valid data in the first row. If the first page's read fails, that data never arrives, so the wait uses its whole limit and then says nothing about the read.

The test that follows a write has the same problem in a form that is easy to picture. It waits for "2 records" and then for "UGX 240". Suppose the order's write reaches the list, but the item's write never refreshes the totals. Under the present lines the second wait gives false and nothing else. Under the new lines the message also contains the count "2 records" and "Sales UGX 100", so one can see at once that the line arrived and the amount did not.

A second example is a totals read that fails with "The database file is locked." while a test opens the screen. At present settle accepts this immediately, and a later check on a chip probably fails with an amount that gives no hint of a lock. With the change, settle itself fails, and its message contains "totals failed: The database file is locked." The later check may still fail too, but the cause now stands above it in the output.

I put the description into one function, stateOf, and the waiting into another, screenReaches, which returns a testing::AssertionResult. The description covers the lines read or still loading, the error of the lines, the state of the totals with their error, the count label and every chip. An AssertionResult suits this because EXPECT_TRUE prints its message by itself, so each wait stays a single expression. It also builds the text at the moment the wait ends, so it describes the screen as the wait left it.

The obvious alternative is to append a streamed message to each EXPECT_TRUE. That would repeat the same tail at every wait, and it would be easy to forget on the next one. Changing waitUntil itself is no better, since it takes an arbitrary condition and knows nothing about a transactions screen. I also considered ending a wait as soon as error() is set. I leave that out, because a later read might clear the error, and the purpose here is a better message and not a different wait.

In settle, the condition stays as it is, and two checks follow it: error() must be empty and the totals must not be Failed. I compare with Failed and not with Ready on purpose. If the wait runs out with the totals still Loading, screenReaches has already reported it, and a comparison with Ready would report the same fault twice. An empty ledger still settles without complaint, because zero rows with no error and finished totals pass both checks. The comment that calls a failed totals read settled needs a further sentence, so that it says the failure is reported afterwards.

The stricter settle should not trouble the passing tests. A test that fails the totals deliberately needs a held reader, and openHeld waits for the lines alone without calling settle. For the test that supersedes searches, a stopped read must not leave its error on the controller. The controller is documented to drop the late answers of a superseded filter, so error() should be empty there. If it were not, that would be a fault worth hearing about.

The checks themselves keep their strength: the expected texts "1 records", "2 records" and "UGX 240" are unchanged, and the time limit is still the default of waitUntil. On success no description is built, because screenReaches returns before calling stateOf and a streamed message is evaluated only on failure. I build the text from QString pieces and convert it once to std::string, which needs the string header. To see the messages by eye, it is enough to change one expected text locally and read the output.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace vx {
 namespace {
@@ -119,21 +120,54 @@
         auto screen = std::make_unique<TransactionsScreen>(container, &actions, &printer);
         screen->resize(width, 800);
         screen->show();
-        EXPECT_TRUE(waitUntil([&] { return !screen->controller().loading(); }));
+        EXPECT_TRUE(screenReaches(*screen, [&] { return !screen->controller().loading(); }));
         settle(*screen);
         return screen;
     }
+    // Where the screen stands, in one line for the message of a failed check: what it has read, why
+    // a read failed, and the count and chips it shows.
+    static std::string stateOf(const TransactionsScreen& screen) {
+        using TotalsState = TransactionsController::TotalsState;
+        const TransactionsController& controller = screen.controller();
+        QStringList parts;
+        if (controller.loading())
+            parts << QStringLiteral("lines loading");
+        else
+            parts << QStringLiteral("%1 lines").arg(controller.shownCount());
+        if (!controller.error().isEmpty()) parts << QStringLiteral("lines failed: %1").arg(controller.error());
+        switch (controller.totalsState()) {
+            case TotalsState::Loading: parts << QStringLiteral("totals loading"); break;
+            case TotalsState::Ready: parts << QStringLiteral("totals ready"); break;
+            case TotalsState::Failed:
+                parts << QStringLiteral("totals failed: %1").arg(controller.totalsError());
+                break;
+        }
+        parts << QStringLiteral("count \"%1\"").arg(screen.countLabel()->text());
+        for (const auto& chip : screen.chipTexts()) parts << QStringLiteral("%1 %2").arg(chip.first, chip.second);
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+    // Waits as waitUntil does; a wait that runs out says where it left the screen.
+    static ::testing::AssertionResult screenReaches(const TransactionsScreen& screen,
+                                                    const std::function<bool()>& condition) {
+        if (waitUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out, the screen has: " << stateOf(screen);
+    }
     static void settle(TransactionsScreen& screen) {
         // Each window of lines arrives after the view asked for it, the count and totals after the first.
-        waitUntil([&] {
+        EXPECT_TRUE(screenReaches(screen, [&] {
             test::processEvents();
             // The row count can be known before the rows have data, so the first row's data is
             // asked for as well. An empty ledger has no such row and counts as settled, and so
-            // does a failed read of the totals, since its state is no longer Loading.
+            // does a failed read of the totals, since its state is no longer Loading. The checks
+            // after the wait report such a failure.
             const int rows = screen.table()->view()->model()->rowCount();
             const bool totalled = screen.controller().totalsState() != TransactionsController::TotalsState::Loading;
             return totalled && (rows == 0 || screen.table()->view()->model()->index(0, 1).data().isValid());
-        });
+        }));
+        // Told here with its reason, a failed read is not mistaken for an empty ledger or for wrong
+        // figures by the checks that follow.
+        EXPECT_TRUE(screen.controller().error().isEmpty()) << stateOf(screen);
+        EXPECT_NE(screen.controller().totalsState(), TransactionsController::TotalsState::Failed) << stateOf(screen);
     }
     // Reads through the view's model, so a test compares the text that is displayed and not the
     // stored value.
@@ -250,8 +284,8 @@
     sale("s2", 2, 70);
     // The count and the total are waited for separately, because the order is written before its
     // item: the second line may be there before its 2 x 70 raise the sales from 100 to 240.
-    EXPECT_TRUE(waitUntil([&] { return screen->countLabel()->text() == "2 records"; }));
-    EXPECT_TRUE(waitUntil([&] { return screen->chipTexts()[0].second == "UGX 240"; }));
+    EXPECT_TRUE(screenReaches(*screen, [&] { return screen->countLabel()->text() == "2 records"; }));
+    EXPECT_TRUE(screenReaches(*screen, [&] { return screen->chipTexts()[0].second == "UGX 240"; }));
 }
 
 // A reader of the totals that holds each request until the test answers it.
@@ -283,7 +317,7 @@
         // Waits for the lines alone. Waiting for the totals as open() does would not end well,
         // since they come from the test. At least one line must be stored, or the first row never
         // gets data.
-        EXPECT_TRUE(waitUntil([&] {
+        EXPECT_TRUE(screenReaches(*screen, [&] {
             return !screen->controller().loading() && screen->table()->view()->model()->index(0, 1).data().isValid();
         }));
         return screen;
@@ -436,7 +470,7 @@
     // The three searches fit 12, 3 and 1 of the sales, so an answer from an earlier one would show
     // as a count of 12 or 3 and as sales of 1,200 or 300.
     screen->searchField()->setText(QStringLiteral("pos-s10"));
-    EXPECT_TRUE(waitUntil([&] { return screen->countLabel()->text() == "1 records"; }));
+    EXPECT_TRUE(screenReaches(*screen, [&] { return screen->countLabel()->text() == "1 records"; }));
     settle(*screen);
     EXPECT_EQ(cell(*screen, 0, TransactionsTableModel::DocColumn), "POS-s10");
     EXPECT_EQ(screen->chipTexts()[0].second, "UGX 100");
